The site warnings test for an invalid SORVANE_SCAN_READERS says that the file's warning comes first, but it checks only the variable's warning. The wrong first warning would pass unnoticed. Please have it check which line comes first and what the window then shows. Please also cover two settings files: the weaker file's warnings should precede the stronger file's, whatever their line numbers, with the variable's last.

In `ABadVariableComesLast` the comment promises more than the assertions hold. It says the warning for "Seconds = 0" comes first, yet the test asserts only that there are two warnings and that `w[1]` is the one for SORVANE_SCAN_READERS. Nothing reads `w[0]`. If `SiteSettingsWarnings` lost the file's warning and gave the variable's warning twice, the size would still be 2, `w[1]` would still match, and the test would pass.

The comment at the top of the file has a related gap: it speaks of "the file's line order", as if there were one file. The interface promises file and line order with the variable last, and the settings can come from several files, weakest first. With a single file, sorting by line number alone is indistinguishable from sorting by file and then by line, so a test needs two files whose line numbers run against the file order.

For the first warning I check the prefix "site.ini:4: " and not the whole sentence. In the text "[Scan]\nReaders = 3\n[Watch]\nSeconds = 0\n" the refused value stands on line 4, so the prefix identifies the warning completely. The exact range in the Seconds wording belongs to the watch settings and probably has its own test, so copying it here would tie this test to a text it has no interest in. I also show the warnings in a `FakeView` and expect one message made of `w[0]`, a newline and `w[1]`. That pins down that the variable's warning reaches the window together with the file's. The existing `ASSERT_EQ` on the size stays in front, so indexing both elements is safe.

For two files I start from `SettingsFromText`, which names its file site.ini, and add user.ini with `AddSettingsText`, which makes it the stronger one. The weaker file has "Readers = 0" on line 4, and the stronger has "On = maybe" on line 2. The right order is site.ini:4, then user.ini:2, whereas a sort by line alone would put user.ini:2 first. The stronger file also sets Readers to 3, and the variable is "lots", so the third warning must end in "using 3". This shows in passing that the fallback is the valid value from the later file and not the refused 0. Here I compare the whole list, because a missing, extra or misplaced warning should each fail.

No program code has to change, since the expectations follow from the documented order. Both tests keep using `ScopedVariable` and `ScopedSettings`, so the environment and the process's settings are put back afterwards. The prefix check uses `starts_with`, which needs C++20; the headers this test includes already use `std::span` and defaulted comparisons, so the language version is no obstacle. I print `w[0]` on failure, because a bare false from the prefix check would not say which warning came instead. The opening comment should name the weakest-first order and the variable's place too, so that it describes what the tests hold.

@@ -1,5 +1,6 @@
-// The settings' warnings as the window gives them: every layer's, in the
-// file's line order, in one message; nothing shown for a clean file.
+// The settings' warnings as the window gives them: every layer's, weakest
+// file first and in line order, the variable's last, in one message; nothing
+// shown for a clean file.
 #include "form/site_warnings.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +60,31 @@
   const support::ScopedVariable readers("SORVANE_SCAN_READERS", "lots");
   const support::ScopedSettings settings(
       sorvane::platform::SettingsFromText("[Scan]\nReaders = 3\n[Watch]\nSeconds = 0\n"));
-  // The file's "Seconds = 0" warning comes first. The variable's warning comes second and says the
-  // file's Readers value 3 is used instead.
+  // The warning for the file's line 4, "Seconds = 0", comes first. The variable's warning comes
+  // second and says the file's Readers value 3 is used instead.
   const std::vector<std::string> w = sorvane::form::SiteSettingsWarnings();
   ASSERT_EQ(w.size(), 2u);
+  EXPECT_TRUE(w[0].starts_with("site.ini:4: ")) << w[0];
   EXPECT_EQ(w[1], "SORVANE_SCAN_READERS=\"lots\" ignored: a whole number from 1 to 128; using 3");
+  // The window shows both in one message, in the same order.
+  form_test::FakeView view;
+  sorvane::form::ShowSiteSettingsWarnings(view);
+  EXPECT_EQ(view.messages, std::vector<std::string>{w[0] + "\n" + w[1]});
+}
+
+// The file counts before the line: line 4 of the weaker file comes before line 2 of the stronger.
+TEST(SiteWarnings, TheWeakerFilesWarningsComeFirst) {
+  const support::ScopedVariable readers("SORVANE_SCAN_READERS", "lots");
+  sorvane::platform::SiteSettings files =
+      sorvane::platform::SettingsFromText("[Watch]\nOn = 1\n[Scan]\nReaders = 0\n");
+  sorvane::platform::AddSettingsText("[Watch]\nOn = maybe\n[Scan]\nReaders = 3\n", "user.ini",
+                                     files);
+  const support::ScopedSettings settings(files);
+  const std::vector<std::string> expected = {
+      "site.ini:4: Readers must be a whole number from 1 to 128, not \"0\"; line ignored",
+      "user.ini:2: [Watch] On must be 1, 0, yes, no, true or false, not \"maybe\"; line ignored",
+      "SORVANE_SCAN_READERS=\"lots\" ignored: a whole number from 1 to 128; using 3"};
+  EXPECT_EQ(sorvane::form::SiteSettingsWarnings(), expected);
 }
 
 }  // namespace
